Several tests of the C script binding build their scripts by hand from the same pieces: the shared prototypes, the opening of main, and the closing return. The statements that a test is about are buried between them. The prototype of resize is missing from the shared prototypes, so the two tests that call it each spell it out. Two cells that should hold the same counting script are written as two long, nearly identical literals.

Let these tests state just their own statements and any extra declaration they need, with the prototype of resize kept in one place. What the tests check must stay as it is.

The scripts in these tests follow one pattern: kPrototypes, then "int main() { ", then the statements of interest, then " return 0; }". The test for setting a cell, the one for save and save_as, the one for get_ and the one for a failing host function all repeat it. A reader has to skip the same text each time to reach the part that differs, and the closing return is easy to forget when someone copies a script for a new case.

The prototype of resize is a second repetition. kPrototypes declares set_, save, save_as and set_progress, among others, but not resize. ResizeIsUndoable therefore writes "void resize(int rows, int cols);\n" itself and uses no shared prototypes, while HostFailureIsReportedAndTheScriptGoesOn writes the same line and puts kPrototypes after it. If the signature ever changes, two literals inside test bodies have to follow. The natural home for this line is kPrototypes, because its comment already describes it as what a script declares for itself when it does not include tabvane.h.

I add one free function next to that constant, mainScript, which takes the statements of main and, optionally, declarations to place before main. It returns a string and runs nothing. I considered a second method on the fixture that builds and runs in one call, but EachCellCompilesOnItsOwn does not go through run(): it places two scripts with putScript and starts them with RunAllScripts. A function that only builds the source serves both routes, and run() keeps its meaning of taking a complete script.

For a plain script the result is the same text as today. In MainSettingACellReportsNothing the script is now kPrototypes followed by "int main() { set(1, 1, 42); return 0; }". mainScript("set(1, 1, 42);") joins kPrototypes, no declarations, "int main() { ", the statement and " return 0; }", which gives those characters again. The only difference in the source that reaches the compiler is the resize line, which now stands at the end of kPrototypes. That test depends on the prototypes to convert 42 to a double, so I reword its comment to say that mainScript supplies them. Otherwise the reason would no longer be apparent at the call.

ResizeIsUndoable changes a little more. Its source is now "void resize(int rows, int cols);\nint main() { resize(4, 3); return 0; }". With mainScript("resize(4, 3);") the same main follows the whole of kPrototypes, resize included. The extra lines are declarations of functions that this script does not call, and other scripts already carry unused declarations in the same way: the cell-setting script never calls save_as, for instance. The call still passes 4 and 3, so the row and column counts that the test expects stay right.

The declarations argument exists for two tests. UndefinedFunctionFailsTheRelocation needs "void no_such_function(void);\n" ahead of main so that the compiler accepts the call and the failure comes from relocation. I could move that declaration into the body of main, which C allows, but then the script would test a slightly different construct. Keeping it at file scope leaves the case as it is. The counter script needs its static variable at file scope for the same reason, since a static local inside main would be a different program from the one the test describes.

In EachCellCompilesOnItsOwn the two literals differ in one digit, the column that set() writes to, and that digit matches the column the cell itself stands in. A loop over columns 1 and 2 makes this relation explicit: for column 2 the statements become "counter++; set(3, 2, counter);" and the script goes into cell (1, 2). Both cells still define a static counter of the same name, which is the point of the case.

The get_ script is the only multi-line one I convert. Its statements keep their line breaks and their order, and they lose only the two-space indentation inside the C source, which means nothing to the compiler. The opening brace and the return now share lines with the first and last statement. The dummy variable, the null pointer and the calls with 0 as the last argument are untouched, so the conditions that the test sets up are the same.

Not every script should use the helper. A test about the entry function, or one that relies on a function being undeclared, must keep control of the whole text. If the prototypes came along automatically, a warning about an implicit declaration would disappear. I say so in the comment on mainScript, so that the next person does not convert such a script for the sake of uniformity.

No new test is needed, since the existing expectations pin down the outcome. The cell texts, the progress of undo in the resize case, the relocation message and the report "no memory for rows" are all compared exactly as before. If mainScript built a wrong source, the cells these tests read would probably stay empty and the comparisons would fail. Where the compiler library is absent, the tests that go through run() still end at the same early return.

@@ -28,7 +28,15 @@
     "void set_(int row, int col, const char *text);\n"
     "int save(void);\n"
     "int save_as(const char *path);\n"
-    "void set_progress(int percent);\n";
+    "void set_progress(int percent);\n"
+    "void resize(int rows, int cols);\n";
+
+// A whole script around the statements of its main: the prototypes, the declarations that the test
+// adds at file scope, and a main that returns 0. A test about the entry function itself, or about
+// a script without prototypes, gives run() its full text instead.
+std::string mainScript(const std::string& statements, const std::string& declarations = {}) {
+    return kPrototypes + declarations + "int main() { " + statements + " return 0; }";
+}
 
 // A test fills the table first, because run() executes the script before it returns. When run()
 // gives false the test ends there, since its expected cells would never have been written.
@@ -68,10 +76,10 @@
     }
 }
 
-// The prototypes matter here: they make the compiler convert the int 42 to the double that set()
-// takes.
+// The prototypes that mainScript puts first matter here: they make the compiler convert the int 42
+// to the double that set() takes.
 TEST_F(TccTest, MainSettingACellReportsNothing) {
-    if (!run(kPrototypes + "int main() { set(1, 1, 42); return 0; }")) return;
+    if (!run(mainScript("set(1, 1, 42);"))) return;
     EXPECT_EQ(outputText(), "");
     EXPECT_EQ(text(1, 1), "42");
 }
@@ -149,8 +157,7 @@
 // relocated. That happens before main starts, so even the set() ahead of the bad call leaves no
 // value.
 TEST_F(TccTest, UndefinedFunctionFailsTheRelocation) {
-    if (!run(kPrototypes + "void no_such_function(void);\nint main() { set(1, 1, 1); no_such_function(); return 0; }"))
-        return;
+    if (!run(mainScript("set(1, 1, 1); no_such_function();", "void no_such_function(void);\n"))) return;
     EXPECT_THAT(outputText(), HasSubstr("no_such_function"));
     EXPECT_THAT(outputText(), EndsWith("tcc_relocate error.\n\n"));
     EXPECT_EQ(text(1, 1), "");
@@ -162,15 +169,11 @@
 TEST_F(TccTest, GetTextFillsOnlyAPointerThatIsNotNull) {
     model.setText(1, 1, u"first");
     model.setText(1, 2, u"second");
-    if (!run(kPrototypes +
-             "int main() {\n"
-             "  char *none = 0; char dummy = 0; char *some = &dummy; char *again = &dummy;\n"
-             "  get_(1, 1, &none); set(2, 1, none == 0);\n"
-             "  get_(1, 1, &some); set_(2, 2, some);\n"
-             "  get_(1, 2, &again); set_(2, 3, again);\n"
-             "  get_(1, 1, 0); get(1, 1, 0); set_(2, 4, 0);\n"
-             "  return 0;\n"
-             "}"))
+    if (!run(mainScript("char *none = 0; char dummy = 0; char *some = &dummy; char *again = &dummy;\n"
+                        "get_(1, 1, &none); set(2, 1, none == 0);\n"
+                        "get_(1, 1, &some); set_(2, 2, some);\n"
+                        "get_(1, 2, &again); set_(2, 3, again);\n"
+                        "get_(1, 1, 0); get(1, 1, 0); set_(2, 4, 0);")))
         return;
     EXPECT_EQ(outputText(), "");
     EXPECT_EQ(text(2, 1), "1");
@@ -187,8 +190,7 @@
 // shell, so savedAs lists only the second save_as call.
 TEST_F(TccTest, SaveAndSaveAsReachTheShell) {
     shell.onSave = [] { return 3; };
-    if (!run(kPrototypes + "int main() { set(1, 1, save()); set(1, 2, save_as(0)); set(1, 3, save_as(\"t.csv\")); return 0; }"))
-        return;
+    if (!run(mainScript("set(1, 1, save()); set(1, 2, save_as(0)); set(1, 3, save_as(\"t.csv\"));"))) return;
     EXPECT_EQ(text(1, 1), "3");
     EXPECT_EQ(text(1, 2), "0");
     EXPECT_EQ(text(1, 3), "1");
@@ -196,7 +198,7 @@
 }
 
 TEST_F(TccTest, ResizeIsUndoable) {
-    if (!run("void resize(int rows, int cols);\nint main() { resize(4, 3); return 0; }")) return;
+    if (!run(mainScript("resize(4, 3);"))) return;
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.colCount(), 3);
     commands.undo();
@@ -207,8 +209,7 @@
     // The host function is replaced before run(), as the script calls it from there. Its exception
     // has to be caught before control returns to the C code, which then carries on with set().
     runner.tccContext().host.ResizeTable = [](int32_t, int32_t) -> void { throw OutOfMemory("no memory for rows"); };
-    if (!run("void resize(int rows, int cols);\n" + kPrototypes + "int main() { resize(1000, 5); set(1, 1, 7); return 0; }"))
-        return;
+    if (!run(mainScript("resize(1000, 5); set(1, 1, 7);"))) return;
     EXPECT_EQ(outputText(), errorBanner(9, 5, "Tcc") + "no memory for rows\n\n");
     EXPECT_EQ(text(1, 1), "7");
 }
@@ -216,8 +217,10 @@
 // Both cells define the same static counter and run twice. A program kept between runs would leave
 // 2, and so would a counter shared by the two cells; 1 in both shows a fresh start each time.
 TEST_F(TccTest, EachCellCompilesOnItsOwn) {
-    putScript(model, 1, 1, CellKind::CScript, kPrototypes + "static int counter; int main() { counter++; set(3, 1, counter); return 0; }");
-    putScript(model, 1, 2, CellKind::CScript, kPrototypes + "static int counter; int main() { counter++; set(3, 2, counter); return 0; }");
+    for (int32_t col : {1, 2}) {
+        const std::string count = "counter++; set(3, " + std::to_string(col) + ", counter);";
+        putScript(model, 1, col, CellKind::CScript, mainScript(count, "static int counter;\n"));
+    }
     runner.RunAllScripts();
     runner.RunAllScripts();
     if (!compilerPresent()) {
